The in-place section tests barely check what the document and its undo receive. The fixture counts change notifications but drops the project that comes with each one. A control could therefore store the right value while handing on a stale project, or add an undo step when nothing changed, and no test would notice.

For the extrude's distance and profile, the box width and the fillet's edge button, check that a real change is reported exactly once with the up-to-date step. Also check that repeating a stored value, or using edges of another body, reports nothing. Keep the existing checks.

The fixture installs an `onChange` handler that does one thing: it increments `edits`. Both parameters are unnamed, and the comment above the counter admits that only the number of edits can be checked. The project that arrives with each call is thrown away.

That matters because `onChange` is how an edit reaches the document and its undo. The editor's contract is that it is called with the new project after every edit, and that an edit which leaves the project equal does nothing at all. The sections under test are small closures that write through the editor, so both halves of that contract bear directly on them. A control that reports twice gives the user two undo steps for one action.

The present assertions look at the other side. `record` reads from `editor->project`, so a check such as the distance being -3 proves that the editor stored the value. It says nothing about what was handed out. The count of 2 after the two flips covers those presses, but it is taken before the Distance row is set, so that write is never counted.

I want the fixture to keep the latest project it was given, and two small helpers on top of it. `writesOnce` runs an action, requires exactly one more call than before, and then compares the step's operation in the handed project with the one in the editor. `writesNothing` runs an action and requires the count to stay where it was. Both return an `AssertionResult`, so a failure states how many edits happened, or that the records differ, instead of just reading false.

The obvious alternative is to write `EXPECT_EQ(edits, n)` after each action. That gets awkward quickly, because `add` also goes through `updateProject`, so steps appended during a test are counted as well and every expected number would depend on the setup before it. Measuring the difference around one action avoids that. It also leaves the existing check for 2 meaningful, because the counter is never reset.

For the comparison I use the whole `FeatureOperation`, which has a defaulted equality, and not one field per test. The tests already check the field they care about in the editor's copy, so equality with the handed copy carries those checks over and covers the rest of the record too. I could compare whole projects, but the step is what these controls write, and a mismatch there is easier to interpret. The lookup by id is unchecked, just as in `record`, and the comment on the helper says so.

Take the Distance row as an example. At that point the stored distance is 10, and `set(-3)` makes it -3. Today the test passes as long as the editor holds -3, even if the handler were called twice or received a project still holding 10. With `writesOnce`, two calls fail with "2 edits instead of one", and a stale 10 fails the record comparison. A second `set(-3)` then finds -3 already stored, so the expected number of further calls is 0.

The box width shows why the quiet case needs more than repeating the same input. Setting 0 stores 0.01, which is one edit. Setting 0.005 afterwards is a different typed number, but it is also below the least value and ends at the same 0.01. The project is equal before and after, so no call should arrive. If the editor compared typed numbers instead of resulting records, this case would expose it.

The profile picker gets both cases as well. Option 0 is the sketch the extrude already uses, so choosing it should write an equal record and stay silent, while option 1 is a different sketch and should report once. I put the quiet choice first, because the picker row is a copy taken while option 0 is selected, and the later assertions about the new sketch and the kept points then still describe the final state.

For the fillet, pressing the button with only a foreign edge selected leaves the edges at 4 and 2. The test already checks that, but it cannot tell whether an undo step was recorded along the way, so the press goes inside `writesNothing`. The real press stores 1 and 9 and must report once. After it I select the same two edges in the other order and press again: they are stored in ascending order, so the list is still 1, 9 and nothing should be reported. I set the selection afresh there so that the case does not depend on what the first press does to it.

The merge key stays ignored. The sections' rows take plain values and offer no key in their setters, and I would have to check what key their writes carry before asserting anything about it. The comment on the fixture has to change in any case, because its claim that only the number of edits can be checked becomes false. The new wording says what is kept and that the sharing of undo steps is still outside its reach.

Storing the project costs one copy per edit, which is irrelevant for projects of a few steps. The optional is empty until the first call, but `writesOnce` dereferences it only after it has seen the count rise by one, and the handler fills it in that same call. No production code has to change: these expectations follow from the editor's stated contract and from the values that the tests already pin down.

@@ -16,12 +16,17 @@
     Fixtures::Harness harness;
     Fixtures::ExtrudedRectangle r = Fixtures::ExtrudedRectangle::make();
     std::shared_ptr<Editor> editor = harness.make(r.project);
-    // Counts the onChange calls. The handler ignores the project and the merge key, so only the
-    // number of edits can be checked with it.
+    // Counts the onChange calls, those of the steps appended by add included.
     int edits = 0;
+    // The project of the latest onChange call, absent before the first one. The handler ignores
+    // the merge key, so whether two edits share an undo step cannot be checked with it.
+    std::optional<Project> handed;
 
     void SetUp() override {
-        editor->onChange = [this](const Project&, MergeKey) { ++edits; };
+        editor->onChange = [this](const Project& changed, MergeKey) {
+            ++edits;
+            handed = changed;
+        };
     }
     // The id must name a step that has an in-place section, because the result is dereferenced
     // unchecked.
@@ -42,6 +47,28 @@
     const T& record(const UUID& id) {
         return editor->project.get()[id]->operation.get<T>();
     }
+    // Runs use, which works one control of the step, and passes when that made exactly one
+    // onChange call whose project holds the step as the editor now has it. The id must name a
+    // step, because it is looked up unchecked in both projects.
+    template <class Use>
+    ::testing::AssertionResult writesOnce(const UUID& id, Use use) {
+        const int before = edits;
+        use();
+        if (edits != before + 1) return ::testing::AssertionFailure() << edits - before << " edits instead of one";
+        const Project& given = *handed;
+        if (given[id]->operation == editor->project.get()[id]->operation) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the project handed over holds another record of the step";
+    }
+    // Runs use and passes when that made no onChange call. The editor keeps silent about an edit
+    // that leaves the project equal, so a control that writes what is already stored must not
+    // show up in the undo.
+    template <class Use>
+    ::testing::AssertionResult writesNothing(Use use) {
+        const int before = edits;
+        use();
+        if (edits == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << edits - before << " edits instead of none";
+    }
     UUID add(FeatureOperation operation) {
         UUID id;
         // The lambda moves the operation and hands the new id out by reference, so it has to run
@@ -62,8 +89,10 @@
     EXPECT_EQ(edits, 2);
     // Distance takes a negative value as it is; the least value of the primitive sizes does not
     // apply here.
-    row<ValueRow>(r.extrude, "Distance").set(-3);
+    EXPECT_TRUE(writesOnce(r.extrude, [&] { row<ValueRow>(r.extrude, "Distance").set(-3); }));
     EXPECT_EQ(record<Extrude>(r.extrude).distance, -3);
+    // The distance is -3 already, so setting it again is no edit.
+    EXPECT_TRUE(writesNothing([&] { row<ValueRow>(r.extrude, "Distance").set(-3); }));
 }
 
 TEST_F(InPlaceTest, AnotherProfileSketchKeepsThePickedPoints) {
@@ -74,7 +103,9 @@
     EXPECT_EQ(profile.selected, 0);
     // A copy, so the comparison below is against the points from before the choice.
     const auto points = record<Extrude>(r.extrude).profiles;
-    profile.choose(1);
+    // Choosing the sketch already in use leaves the project equal, so it is no edit.
+    EXPECT_TRUE(writesNothing([&] { profile.choose(0); }));
+    EXPECT_TRUE(writesOnce(r.extrude, [&] { profile.choose(1); }));
     EXPECT_EQ(record<Extrude>(r.extrude).sketch, other);
     EXPECT_EQ(record<Extrude>(r.extrude).profiles, points);
 }
@@ -106,7 +137,9 @@
 
 TEST_F(InPlaceTest, PrimitiveSizesKeepTheirLeastValue) {
     const UUID box = add(Primitive{Kind{Kind::Box{{10, 20, 30}}}, PlaneRef::standard(StandardPlane::xy), {}});
-    row<ValueRow>(box, "Width").set(0);
+    EXPECT_TRUE(writesOnce(box, [&] { row<ValueRow>(box, "Width").set(0); }));
+    // 0.005 is below the least value too and ends at the width already stored, so it is no edit.
+    EXPECT_TRUE(writesNothing([&] { row<ValueRow>(box, "Width").set(0.005); }));
     // The 0 is raised to 0.01, and the other two sizes stay as they were.
     EXPECT_EQ(std::get<Kind::Box>(record<Primitive>(box).kind.value).size, (TolvaKernel::Vec3{0.01, 20, 30}));
     const UUID cylinder = add(Primitive{Kind{Kind::Cylinder{5, 10}}, PlaneRef::standard(StandardPlane::xy), {}});
@@ -139,17 +172,22 @@
     editor->selection = Selection{Pick::edge(UUID::random(), 3)};
     const ButtonRow& foreign = row<ButtonRow>(fillet, "Use Selected Edges");
     EXPECT_TRUE(foreign.enabled);
-    foreign.press();
+    EXPECT_TRUE(writesNothing([&] { foreign.press(); }));
     // An edge of another body is enough to enable the button, but pressing it leaves the stored
     // edges alone instead of emptying them.
     EXPECT_EQ(record<Fillet>(fillet).edges, (std::vector<int>{4, 2}));
 
     editor->selection = Selection{Pick::edge(r.extrude, 9), Pick::edge(r.extrude, 1), Pick::edge(UUID::random(), 3)};
-    row<ButtonRow>(fillet, "Use Selected Edges").press();
+    EXPECT_TRUE(writesOnce(fillet, [&] { row<ButtonRow>(fillet, "Use Selected Edges").press(); }));
     // Edge 3 belongs to another body and is dropped; 9 and 1 are stored in ascending order, not in
     // the order picked.
     EXPECT_EQ(record<Fillet>(fillet).edges, (std::vector<int>{1, 9}));
     EXPECT_EQ(record<Fillet>(fillet).body, r.extrude);
+
+    // The same edges picked in the other order give the same sorted list, so this is no edit.
+    editor->selection = Selection{Pick::edge(r.extrude, 1), Pick::edge(r.extrude, 9)};
+    EXPECT_TRUE(writesNothing([&] { row<ButtonRow>(fillet, "Use Selected Edges").press(); }));
+    EXPECT_EQ(record<Fillet>(fillet).edges, (std::vector<int>{1, 9}));
 }
 
 TEST_F(InPlaceTest, AnEdgeValueKeepsTheLeastSizeAndTheStepItsKind) {
